The overlay screenshot test holds the status notice to a much lower standard than the statistics. For the notice it only counts red pixels, so a garbled notice passes as easily as a readable one, and it never replaces or hides it. Have the test read the notice's words from the photograph, replace it with a shorter one and confirm that nothing of the longer one is left to its right, then hide it and confirm that the bare stream picture fills the window. The notice should also stay hidden when the statistics return. Keep every existing check.

The test treats its two overlays unequally. For the statistics it counts yellow pixels, looks for the black outline and then has tesseract read three lines of text, so a person's view is really checked. For the notice, the photograph with both overlays is only asked for more than 1000 red pixels in the lower half and none in the upper half. The photograph taken after the statistics are switched off repeats the same red count. Any red shape of that size in the lower half satisfies both checks, whether or not it spells anything.

The notice also has no life of its own in the test. The statistics are switched off and later on again, while the notice gets one text and keeps it. StatsOverlay promises that a new text re-renders an overlay that is shown, and that hiding an overlay empties it. For the notice, neither promise is exercised in a real window. A renderer that kept an old texture for the notice would go unnoticed here.

The reason the notice is not read lies in readText. It decides what counts as a letter with a condition written into its loop: red above 0x80, green above 0x80 and blue below 0x60. That describes yellow and nothing else. A solid red letter pixel such as (200, 0, 0) fails the green comparison, becomes 255 and disappears into the paper, so calling the function on the lower half would hand tesseract a blank page. A statistics pixel such as (200, 200, 0) becomes 0, as intended.

I therefore make the letter colour a parameter of readText, as a predicate on a pixel. countPixels is already called with predicates such as isBlack and isOverlayYellow, so the file has this idiom. isStatisticsInk carries the old yellow condition over unchanged, which means the statistics are copied for tesseract exactly as before. isNoticeInk uses the same 0x80 and 0x60 thresholds with green turned round, so (200, 0, 0) now becomes 0 and (200, 200, 0) becomes 255 when the notice is read.

I considered one condition that accepts either colour, since each call covers a region with only one overlay in it. That would work for the copy, but it would also let yellow letters pass as a notice if the wrong text were drawn at the bottom. A separate predicate for each overlay keeps the colour part of what is being read. A second reading function for red would duplicate the scaling and the tesseract call for the sake of one line.

The enlargement by three stays for both overlays. It exists because the statistics' font is small for tesseract. The notice is probably set in a larger font and does not need it, but larger clean letters should not make recognition harder. A scale parameter would add a number to each call without a clear need.

The loop that looks for each expected line moves into a small helper, expectLines, because three readings now need it. It keeps the message that prints the missing line together with everything tesseract read, which is what somebody needs when recognition goes wrong. The three statistics lines are passed to it unchanged. The notice's two lines are looked for separately, so a failure says which of them could not be read.

Replacing the notice needs a different kind of check from counting. If a short text were drawn over the remains of a long one, the red count would still be high and tesseract might even find the short text. What separates the two outcomes is how far the red reaches. rightmostPixel returns the last column of a region with a matching pixel, or -1 when there is none, and it is built on countPixels, so it inherits the same limits at the image's edges.

As an example, suppose the two-line notice ends at column 650 and "Poor connection" ends at column 330. A correct replacement gives 330, which is less than 650, and the check passes. If the old letters stay on the right, the result is still 650, and 650 is not less than 650, so the check fails. With the present red count alone, both photographs would pass. I measure the long notice in statusOnly and compare against that, because a fixed column would depend on the font and its size.

The same comparison serves as the condition given to show for the new photograph. show probably keeps drawing and photographing until its condition holds or its time runs out, so a frame that still has the old notice should lead to another attempt and not to an immediate failure. The condition also requires an edge of at least 0. Without that, a frame with no notice would give -1 and count as a shorter one. After the wait, the assertions are made again on the returned photograph, because a wait that ran out of time must still fail the test.

Hiding the notice comes while the statistics are still off, and that moment allows the strongest check. With both overlays hidden, each pixel of the window should belong to the stream's picture. Checking only that no red is left would accept a black or half-drawn rectangle where the notice had been. Requiring the number of picture pixels to equal kWidth * kHeight does not. The upper half of statusOnly gets the same treatment, because it now has to show the picture where the statistics were, and not merely contain no black.

That needs a definition of the picture's colour that suits both renderers. makeFrame produces a plain dark blue, and isPicture describes it as red below 0x40, green below 0x50 and blue above 0x50. The expected colour is about (25, 35, 128), which sits well inside those bounds. The two renderers do their own colour conversion and may differ by several steps, particularly in dark tones, so an exact comparison would be fragile. Solid red letters fail on the red bound, and black outline pixels fail on the blue one.

The statistics still return at the end as they do today. On that last photograph I also look for red in the lower half and expect none, which shows that bringing one overlay back does not revive the other. I limit this to the lower half deliberately: the statistics carry a graph that draws dropped frames as red bars, and the graph sits below their text, so red in the upper half could be legitimate there. I also assert that this photograph exists before counting in it, as the test does for the earlier ones.

A separate test for the notice would read well, but it would need its own X server, window, renderer and pacer, either copied or moved into the fixture. The new states follow naturally from the one where only the notice is shown, so I continue the existing sequence. The cost is a few more photographs per renderer and two more tesseract runs. The comment at the top of the file describes what the test switches and reads, so it has to mention the notice too.

@@ -1,7 +1,8 @@
 // The overlays as a person sees them: the SDL renderer, and the Vulkan renderer on Mesa's software
 // device, draw frames through the pacer in a real window on an X server of the test's own, the
-// performance overlay is switched on and off, and each state is photographed from the X server and its
-// text read back with tesseract. The photographs are kept in TMPDIR as PNG files.
+// performance overlay is switched on and off, the status notice is replaced and hidden, and each state is
+// photographed from the X server. The text of both overlays is read back with tesseract. The photographs
+// are kept in TMPDIR as PNG files.
 
 #include <streaming/overlay/OverlayPipelineContext.h>
 #include <streaming/overlay/StatsOverlay.h>
@@ -138,9 +139,23 @@
     return count;
 }
 
-// The text tesseract reads in a region, from a black-on-white copy of its yellow scaled up three times (the
-// overlay's font is small for it), kept beside the photographs.
-std::string readText(const Image& image, int x0, int y0, int x1, int y1, const std::string& path)
+// The last column of a region with a pixel that matches a predicate, or -1 when there is none.
+template <typename Predicate>
+int rightmostPixel(const Image& image, int x0, int y0, int x1, int y1, Predicate matches)
+{
+    for (int x = x1 - 1; x >= x0; x--) {
+        if (countPixels(image, x, y0, x + 1, y1, matches) > 0) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The text tesseract reads in a region, from a black-on-white copy of the pixels that isInk accepts, scaled
+// up three times (the statistics' font is small for it) and kept beside the photographs.
+template <typename Predicate>
+std::string readText(const Image& image, int x0, int y0, int x1, int y1, Predicate isInk,
+                     const std::string& path)
 {
     constexpr int kScale = 3;
     const int w = x1 - x0;
@@ -153,10 +168,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(w) * kScale);
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
-            const uint8_t* p = image.at(x, y);
-            // The statistics' yellow as black on white, which tesseract reads best; the outline and the
-            // picture behind it become paper.
-            const uint8_t grey = (p[0] > 0x80 && p[1] > 0x80 && p[2] < 0x60) ? 0 : 255;
+            // The letters as black on white, which tesseract reads best; the outline and the picture
+            // behind them become paper.
+            const uint8_t grey = isInk(image.at(x, y)) ? 0 : 255;
             for (int i = 0; i < kScale; i++) {
                 row[static_cast<size_t>(x - x0) * kScale + i] = grey;
             }
@@ -191,6 +205,29 @@
 bool isBlack(const uint8_t* p)
 {
     return p[0] < 0x10 && p[1] < 0x10 && p[2] < 0x10;
+}
+
+// The letters of each overlay for readText, with more of their soft edges than the checks above accept.
+bool isStatisticsInk(const uint8_t* p)
+{
+    return p[0] > 0x80 && p[1] > 0x80 && p[2] < 0x60;
+}
+bool isNoticeInk(const uint8_t* p)
+{
+    return p[0] > 0x80 && p[1] < 0x60 && p[2] < 0x60;
+}
+// The picture of makeFrame, about (25, 35, 128), with room for each renderer's colour conversion.
+bool isPicture(const uint8_t* p)
+{
+    return p[0] < 0x40 && p[1] < 0x50 && p[2] > 0x50;
+}
+
+// Expects each of the lines somewhere in a text that tesseract read.
+void expectLines(const std::string& text, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "'" << line << "' not read in:\n" << text;
+    }
 }
 
 // A dark blue 4:2:0 picture in limited range.
@@ -310,11 +347,11 @@
     EXPECT_GT(countPixels(both, 0, half, kWidth, kHeight, isOverlayRed), 1000);
     EXPECT_EQ(countPixels(both, 0, 0, kWidth, half, isOverlayRed), 0);
     // And a person can read them.
-    const std::string text = readText(both, 0, 0, kWidth / 2 + 80, 100, prefix + "ocr.pgm");
-    for (const char* line : {"Incoming frame rate from network: 60.00 FPS", "Decoding frame rate: 60.00 FPS",
-                             "Rendering frame rate: 60.00 FPS"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << "'" << line << "' not read in:\n" << text;
-    }
+    expectLines(readText(both, 0, 0, kWidth / 2 + 80, 100, isStatisticsInk, prefix + "ocr.pgm"),
+                {"Incoming frame rate from network: 60.00 FPS", "Decoding frame rate: 60.00 FPS",
+                 "Rendering frame rate: 60.00 FPS"});
+    expectLines(readText(both, 0, half, kWidth, kHeight, isNoticeInk, prefix + "ocr-notice.pgm"),
+                {"Gamepad mouse mode active", "Long press Start to deactivate"});
 
     overlay.setOverlayEnabled(OVERLAY_PERFORMANCE, false);
     const Image statusOnly = show("off", [&](const Image& image) {
@@ -324,6 +361,27 @@
     EXPECT_EQ(countPixels(statusOnly, 0, 0, kWidth, kHeight, isOverlayYellow), 0);
     EXPECT_EQ(countPixels(statusOnly, 0, 0, kWidth, half, isBlack), 0);
     EXPECT_GT(countPixels(statusOnly, 0, half, kWidth, kHeight, isOverlayRed), 1000);
+    EXPECT_EQ(countPixels(statusOnly, 0, 0, kWidth, half, isPicture), kWidth * half);
+
+    // A shorter notice replaces the one on screen, and nothing of the longer one stays to its right.
+    const int longNoticeEdge = rightmostPixel(statusOnly, 0, half, kWidth, kHeight, isOverlayRed);
+    overlay.setOverlayText(OVERLAY_STATUS, "Poor connection");
+    const Image replaced = show("notice-replaced", [&](const Image& image) {
+        const int edge = rightmostPixel(image, 0, half, kWidth, kHeight, isOverlayRed);
+        return edge >= 0 && edge < longNoticeEdge;
+    });
+    ASSERT_FALSE(replaced.rgb.empty());
+    EXPECT_LT(rightmostPixel(replaced, 0, half, kWidth, kHeight, isOverlayRed), longNoticeEdge);
+    expectLines(readText(replaced, 0, half, kWidth, kHeight, isNoticeInk, prefix + "ocr-replaced.pgm"),
+                {"Poor connection"});
+
+    // With both overlays hidden, the whole window is the stream's picture again.
+    overlay.setOverlayEnabled(OVERLAY_STATUS, false);
+    const Image pictureOnly = show("notice-off", [&](const Image& image) {
+        return countPixels(image, 0, 0, kWidth, kHeight, isPicture) == kWidth * kHeight;
+    });
+    ASSERT_FALSE(pictureOnly.rgb.empty());
+    EXPECT_EQ(countPixels(pictureOnly, 0, 0, kWidth, kHeight, isPicture), kWidth * kHeight);
 
     // Back on: the statistics return with the decoder's next text.
     overlay.setOverlayEnabled(OVERLAY_PERFORMANCE, true);
@@ -331,7 +389,10 @@
     const Image again = show("on-again", [&](const Image& image) {
         return countPixels(image, 0, 0, kWidth, half, isOverlayYellow) > 1000;
     });
+    ASSERT_FALSE(again.rgb.empty());
     EXPECT_GT(countPixels(again, 0, 0, kWidth, half, isOverlayYellow), 1000);
+    // The hidden notice does not come back with them.
+    EXPECT_EQ(countPixels(again, 0, half, kWidth, kHeight, isOverlayRed), 0);
 
     pacer.reset();
     renderer.reset();
